While the tempo box has the keyboard focus, Up, Down, Page Up and Page Down do nothing, though the tempo bar beside it answers them. They should step the tempo from the box too, continuing from any number just typed, so users can fine-tune without leaving it.

The event filter for tempoBox_ deals with focus changes and with one key, Escape, which puts the tempo in force back and selects it. Every other key press falls through to `return false` and goes to the line edit. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys have no effect there. KeyScrollBar, which the tempo bar is, answers the same keys, so the two controls for one value behave differently under the keyboard.

I want the box to use the bar's own stepping rather than do arithmetic on its text. Above tempo 130, neighbouring tempos can share a speed, and TempoStep exists so that each step lands on a tempo that a speed really plays. Adding 1 to the number and passing it to SetTempo could round back to the same tempo. I therefore translate the key into a QAbstractSlider action and hand it to OnTempoAction, the slot that the bar's actions probably already go through. Up and Page Up map to the Add actions, so they make the tempo faster, as on the bar.

The typed text needs care. If the tempo is 90 and the user types 100 and presses Up, the key is ignored at present and the box still holds an uncommitted 100. Stepping straight from the model would give 91 and discard the typed number. Calling CommitTypedTempo first makes 100 the tempo in force, and the step then gives 101. With 90 in force and nothing typed, Page Up gives 100. An empty box keeps the tempo in force, by CommitTypedTempo's contract, and steps from there. Selecting the text afterwards lets the next digit replace it, as after Escape.

I accept the keys only without modifiers or with KeypadModifier, so combinations with Ctrl, Shift or Alt go on as they do now. Home and End stay with the line edit, where they move the cursor. A test should pin down the step after a typed number, a page step, an empty box, Up at tempo 395, the fastest within the range that a speed plays, staying there, and Ctrl+Up leaving the tempo alone.

@@ -46,6 +46,19 @@
 constexpr int kHarmonyWidest = 250;
 constexpr int kHarmonyNarrowest = 80;
 constexpr int kRightMargin = 6;
+
+// The tempo bar's action a key pressed in the tempo box asks for, as on the bar itself: Up and
+// Page Up make it faster. None for the keys the box edits with.
+std::optional<int> TempoActionOf(const QKeyEvent& key) {
+  if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepSub;
+    default: return std::nullopt;
+  }
+}
 
 QString TempoDescription(int tempo) {
   return QStringLiteral("Tempo %1 quarter notes a minute, 20 to 400").arg(tempo);
@@ -306,6 +319,14 @@
       ShowTempo(TempoOfSpeed(model_.speed()));
       tempoBox_->selectAll();
       return true;
+    } else if (event->type() == QEvent::KeyPress) {
+      if (const std::optional<int> action = TempoActionOf(*static_cast<QKeyEvent*>(event))) {
+        // A number just typed counts first: the step goes on from it.
+        CommitTypedTempo();
+        OnTempoAction(*action);
+        tempoBox_->selectAll();
+        return true;
+      }
     }
     return false;
   }
